When elements or a polygon vertex are dragged in the move views, they follow the pointer freely in both directions. Shifting a speaker or a corner along just one screen axis therefore takes a very steady hand. Holding Alt during such a move should keep it exactly horizontal or vertical, measured from the press point, along whichever direction the pointer has travelled further. The released position must match what the drag showed, and the pointer shape should show the axis. Pressing or releasing Alt mid-move should take effect immediately. Turning with the selector stays free.

mouseMoveEvent stores the pointer's pixel in v.FMousePos1 exactly as the event delivers it, and mouseReleaseEvent does the same with the release pixel. Neither looks at the event's modifiers, so Alt has no influence on a mouse move. Someone who wants to shift a speaker sideways without changing its depth has to keep the pointer on one pixel row by hand.

Alt is the natural key for this. The declaration of KeyDown describes Alt as the modifier that moves or turns the selection in the item move views, so it already belongs to moving things there. Shift is a poor candidate, because a press with Shift starts a pan and the user would have to add the key only after pressing the button. Ctrl is already passed to the selector's own Move_PixPos, so it has a meaning during a drag too.

The lock belongs where the position enters the view, not in each place that consumes it. Finish_VertexMove computes the new coordinate from FView->FMousePos1, and Finish_ElementMove is declared as sending the elements to the pointer, so it probably reads the same field. If only the drawing of the drag were constrained, the release would put the element back under the real pointer. With a constrained FMousePos1 in both handlers, the preview and the stored result agree without any change to those consumers.

The reference point is FPressPos, not FMousePos0. The latter advances with the drag, so an axis chosen from it would follow the last small step and change constantly. Measured from the press, the choice depends on the whole distance travelled. The axis with the larger distance wins, and equal distances count as horizontal, so the result is always defined.

Take a press at (100, 100) and a pointer at (160, 112) during a move. At present FMousePos1 becomes (160, 112), and the element also shifts 12 pixels vertically. With Alt held, the horizontal distance 60 exceeds the vertical distance 12, so FMousePos1 becomes (160, 100). Without Alt it remains (160, 112), as today.

For the other axis, take the same press and a pointer at (110, 140). The distances are 10 and 40, so the locked position is (100, 140), where today it is (110, 140). If the pointer crosses the diagonal during the move, the lock switches to the other axis. I accept that, because it lets the user change the direction without letting go of the button.

Not every press should be affected. I restrict the lock to kpst_MoveVertex and to kpst_Selector while the selector does not report IsRotation. A turn depends on the pointer's angle about the selector's centre, so flattening the pointer onto a row or column would give a wrong angle. The rubber band, the pan and the rotation of the scene have other values of FSelType and keep the real pointer position.

A press that is still pending under kpst_Select also keeps its real position. That matters little, because the first movement of such a press only begins the drag. Once the type has become a move, the next pointer event and the release both apply the lock. The distance still counts from the press, so nothing is lost by starting one event later.

The user should be able to see that the lock is active and which way it holds. During a move I therefore set Qt::SizeHorCursor or Qt::SizeVerCursor while Alt is down, and call unsetCursor when it is not. The shape is derived from the already constrained FMousePos1. This is safe: a vertical lock always has a vertical distance greater than zero, so it cannot be mistaken for a horizontal one. The cursor code comes after the check for a running calculation, so it does not signal a move that is being ignored.

Changing the key while the pointer rests needs separate care. With the lock only in the mouse handlers, pressing Alt would do nothing until the next pointer movement, and the picture would disagree with the key. keyPressEvent and keyReleaseEvent therefore feed mouseMoveEvent a move event at the current cursor position, with Alt set on the press and absent on the release. I set the modifier explicitly, because the flags in a key event for a modifier key itself are easy to get wrong.

Reading QCursor::pos for this is deliberate. Once the lock is on, FMousePos1 holds the constrained pixel, and the free coordinate is gone from it. Keeping the raw position elsewhere would require a new member in the class, which is a lot for one convenience. The cursor gives the same information, and mapFromGlobal turns it into client pixels.

The key handlers do this only when FHasMovedElement is set and the drag is a move. Otherwise a press of Alt with the button down could begin a drag by itself. Repeated key events are skipped: the press tests isAutoRepeat, and the release already returns early for it. Afterwards both handlers continue as before, so the view's KeyDown and KeyUp and the base class still receive the key. One thing still to check by hand is whether a main menu takes the focus when Alt is released during a move.

Some comments have to follow the behaviour. The one in Finish_VertexMove calls FMousePos1 the release pixel, which is no longer quite true when Alt is held, so it should mention the locked axis. The opening description of the input handling should also name the key, since a reader looks there first for what a drag can do.

Tests should pin down the position after a release with Alt for a mostly horizontal and a mostly vertical move, and the horizontal choice for equal distances. One test should show that a move without Alt ends where it does today, and another that a turn with the selector gives the same angle with and without Alt. For a polygon vertex, the stored coordinate should match the one computed from the constrained pixel. The key handling depends on the real cursor position, so a test for it has to place the cursor first.

@@ -3,7 +3,8 @@
 // rubber band, moves the selected elements or a vertex, and the release
 // finishes it into the undo lists and tells the main window. While a map is
 // calculated nothing is selected or moved; the view still turns, pans and
-// zooms.
+// zooms. Alt held while elements or a vertex are moved keeps the move to the
+// horizontal or the vertical through the press point.
 #include "KP_DrawGLWidgets.h"
 
 #include "Draw_ResStr.h"
@@ -51,6 +52,45 @@
     return WPARAM(uint32_t(uint16_t(int16_t(p.x()))) | (uint32_t(uint16_t(int16_t(p.y()))) << 16));
 }
 
+/// True while a drag moves elements or a vertex. A turn with the selector does not count: it
+/// follows the pointer's angle about the centre, which a locked axis would falsify.
+bool DrawGLIsMoveDrag(const TKPDrawGLControl& v)
+{
+    switch (v.Get_SelType()) {
+    case kpst_MoveVertex: return true;
+    case kpst_Selector: return !v.Get_DrawSelector().IsRotation();
+    default: return false;
+    }
+}
+
+/// Whether p lies further from the press point in x than in y; equal
+/// distances count as horizontal.
+bool DrawGLIsHorizontal(QPoint aPress, QPoint p)
+{
+    const QPoint d = p - aPress;
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+/// The position a drag works with for the pointer at p: with Alt a move
+/// stays on the row or the column of the press point, else it is p itself.
+QPoint DrawGLDragPos(const TKPDrawGLControl& v, QPoint aPress, QPoint p, Qt::KeyboardModifiers aMods)
+{
+    if (!(aMods & Qt::AltModifier) || !DrawGLIsMoveDrag(v)) return p;
+    // Measured from the press and not from the last step, so the axis depends on the whole
+    // distance and does not jump with each small movement.
+    return DrawGLIsHorizontal(aPress, p) ? QPoint(p.x(), aPress.y()) : QPoint(aPress.x(), p.y());
+}
+
+/// A pointer move to where the pointer already is, with or without Alt. It
+/// repeats the last step of a drag when only the key has changed.
+QMouseEvent DrawGLPointerMove(const QWidget& aWidget, bool aAlt)
+{
+    // Asked from the cursor, because the view keeps only the position on the locked axis.
+    const QPoint global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, aWidget.mapFromGlobal(global), global, Qt::NoButton,
+                       QApplication::mouseButtons(), aAlt ? Qt::AltModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- vertices
@@ -93,7 +133,8 @@
     TKPGLViewTransform t;
     if (!FView->Get_ViewTransform(t)) return;
     // The new coordinate is worked out from the release pixel in FMousePos1 with the current
-    // camera, so mouseReleaseEvent has to store that position first.
+    // camera, so mouseReleaseEvent has to store that position first. With Alt held it stores the
+    // pixel on the locked axis, and the vertex ends where the drag showed it.
     const T3Vector p = v->Calc_RealPos_Vertex(index, DrawGLPix(FView->FMousePos1), t.Center, t.Shift, t.Norm);
     if (auto* poly = dynamic_cast<TKPVenueItemPoly*>(v->Get_VenueItem())) poly->Set_AlteredVertex(index, p);
     FView->Post_SelectionChanged(3);
@@ -359,11 +400,20 @@
 {
     TKPDrawGLControl& v = *FView;
     if (!v.FMouseClick) return;
-    v.FMousePos1 = e->position().toPoint();
+    // All drags below read FMousePos1, so the axis lock of Alt is applied once, here.
+    v.FMousePos1 = DrawGLDragPos(v, FPressPos, e->position().toPoint(), e->modifiers());
     const TKPDrawViewTypes vt = v.FDrawViewType;
     // The position above is already stored, but while a calculation runs no drag or hover follows
     // in the move views.
     if (IsMoveViewType(vt) && IsCalculating) return;
+    if (DrawGLIsMoveDrag(v)) {
+        // The double arrow shows the axis the move is kept to. Without Alt the plain pointer
+        // returns, also in the middle of a move.
+        if (e->modifiers() & Qt::AltModifier)
+            setCursor(DrawGLIsHorizontal(FPressPos, v.FMousePos1) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
     bool moved = false;
     switch (vt) {
     case dvt_3D:
@@ -415,7 +465,9 @@
 {
     TKPDrawGLControl& v = *FView;
     const QPoint p = e->position().toPoint();
-    v.FMousePos1 = p;
+    // The end of a move is locked just as its steps were, so nothing jumps on release. The picks
+    // below use p, the real position of the pointer.
+    v.FMousePos1 = DrawGLDragPos(v, FPressPos, p, e->modifiers());
     // the press ends however the release goes
     struct TDrawGLPressEnd
     {
@@ -582,6 +634,12 @@
 
 void TKPDrawGLControlWidget::keyPressEvent(QKeyEvent* e)
 {
+    // Alt pressed in the middle of a move locks the axis at once and not only with the next
+    // pointer movement. A press that has not moved anything yet is left alone.
+    if (e->key() == Qt::Key_Alt && !e->isAutoRepeat() && FView->FHasMovedElement && DrawGLIsMoveDrag(*FView)) {
+        QMouseEvent drag = DrawGLPointerMove(*this, true);
+        mouseMoveEvent(&drag);
+    }
     const Qt::KeyboardModifiers m = e->modifiers();
     // The view says whether it used the key. Those it does not use go to the base class, so that a
     // parent widget can still react to them.
@@ -600,6 +658,11 @@
     // A held key can send releases between its repeats; skipping them leaves KeyUp to the moment
     // the key is really let go.
     if (e->isAutoRepeat()) return;
+    // Letting go of Alt frees the move at once: the elements or the vertex return to the pointer.
+    if (e->key() == Qt::Key_Alt && FView->FHasMovedElement && DrawGLIsMoveDrag(*FView)) {
+        QMouseEvent drag = DrawGLPointerMove(*this, false);
+        mouseMoveEvent(&drag);
+    }
     FView->KeyUp();
     QOpenGLWidget::keyReleaseEvent(e);
 }
